The three step dialogs of the load-database wizard each write out the same message handling: recording the open dialog, setting the title and the two texts, passing button presses on, and, in the transfer and reset steps, checking that a reply is usable. The copies make it hard to see what sets a step apart, and a correction to the common part must be repeated. The common handling should exist once, and each step should state just its own texts and actions. Titles, texts, results, return values and message handling must stay as they are, and so must the three dialog procedures' signatures.

The three procedures Step_msg_dlg_proc, Transfer_dlg_proc and Reset_step_dlg_proc are variations of one procedure. On HM_INITDIALOG each stores dlg in db_dialogs_state.wizard_dlg, sets the window title, fills ID_EXPLAIN and ID_QUESTION, calls Retext_children and returns 1. On HM_COMMAND each returns what Wizard_buttons returns for a step-specific ok lambda. The two later steps also take HM_TRANSFER_REPLY, and both begin it with the same cast and the same guard.

The cost of this is in maintenance, since I see no wrong result in the present lines. The assignment to wizard_dlg matters to the rest of the wizard, yet it is one line repeated among text calls, so a step that lacked it would be easy to overlook. The reply guard is also written twice, and only the copy in the transfer step explains why Dialog_running is tested. Someone who changes one copy has nothing that points to the other.

What differs between the steps is small: a title, an explanation, a question, an action for OK and, for two of them, an action for a reply. I put those five things in a struct, wizard_step, and let one function, Wizard_step_proc, answer the messages that the steps treat alike. Each public procedure then holds a static const wizard_step and hands its arguments on.

The texts have to be functions and not ready strings. The titles of the first and the last step and the questions of the two later steps are formatted with this_QX_addr, the transfer question also uses db_dialogs_state.sqx_choice.name, and the explanation of the first step includes History_warning. A static table of finished strings would keep the values of the first opening, so a second run for another unit or file would show old data. With std::string (*)() members, the text is built at HM_INITDIALOG, which is when it is built today.

A smaller alternative is a pair of helpers, one that fills the dialog and one that checks a reply, with the message tests of the three procedures left in place. That removes some repeated lines, but each procedure would still decide for itself which messages it answers and what it returns. I prefer the struct because the return values belong to the common behaviour too. Another alternative is to give Run_step the struct and drop the separate procedures, but the three procedures are declared in the header and can be used from outside, so their names and signatures have to stay.

All members are plain function pointers, as the ok parameter of Wizard_buttons already is. The lambdas capture nothing and work from the dialog handle, the message and the shared state, so std::function would add nothing. I initialise the members by name, because five lambdas in a row are hard to tell apart by position. That needs C++20, which the program already relies on: the header with the task ids uses using enum.

The first step needs care, because it leaves replies unhandled today: anything other than HM_INITDIALOG and HM_COMMAND returns 0. Its wizard_step therefore gives no reply, the member defaults to nullptr, and the shared code returns 0 before it looks at the message. Its last parameter, which is unnamed at present, gets the name lparam only so that it can be passed on.

The transfer step has two things of its own that I keep out of the shared function. It clears load_requested at HM_INITDIALOG, and it answers HM_TIMER. Neither the first nor the last dialog clears the flag in its own procedure, and giving the shared function that line would blur why it is there. So Transfer_dlg_proc clears the flag itself and then lets Wizard_step_proc do the common opening. The flag is now cleared just before wizard_dlg is set instead of just after, and nothing runs between those two assignments in either arrangement.

For the timer the order of the tests stays the same. A wparam other than STAGING_TIMER_ID still returns 0 and leaves the timers alone. With the right id, Kill_timer still comes before Staging_timer_proc, which matters because Staging_timer_proc may arm the same timer again, and a later kill would stop the transfer.

Take a reply with fc equal to FC_STAGING_ERROR that reaches the reset dialog while it runs. Today the HM_TRANSFER_REPLY case casts lparam, passes the guard, calls Refused and returns 1. In the new form Wizard_step_proc makes the same cast and the same test, calls the step's reply lambda, which calls Refused, and returns 1. With lparam 0 both forms return 0 and call nothing. A reply with fc equal to FC_STAGING_DONE does nothing in the reset step and still returns 1, because the return value depends on the guard and not on the code of the message.

The same FC_STAGING_DONE in the transfer step ends it with Finish and the result 1, before and after. FC_DB_LOAD_REPLY still goes to Accepted. If the opening dialog gets either message, it returns 0 as it does now, since it has no reply action. An HM_TIMER sent to the opening or the reset dialog falls to the default branch of the shared switch and also returns 0.

I leave the bodies of the two longer ok actions as they are. The transfer step still disables MPH_IDC_OK, shows the preparing text and calls Send_load_request. The reset step still takes a buffer, sends FC_STAGING_END and shows the resetting text. Both of them send messages to the unit, and merging those paths is a separate question in which the order of the assignments may matter, so it does not belong here.

One comment needs mending. The one above Wizard_buttons speaks of the lambdas given here, but the call now comes from Wizard_step_proc, and the lambda comes from the step. The explanation of the Dialog_running test moves with the guard, so it now covers both steps that take replies. The comments above the first and the last procedure stay true as they stand.

As nothing should look different from outside, the existing wizard tests are the main check. A test worth having sends each procedure an HM_TRANSFER_REPLY with lparam 0 and expects 0, then sends the opening dialog a valid reply and expects 0 there as well. It should also open the first step twice with a different this_QX_addr and compare the titles, because that would catch texts that are built once and kept. Finally, an HM_TIMER with a foreign id sent to the transfer dialog should return 0.

@@ -219,13 +219,47 @@
 }
 
 // Only the low 16 bits, the control's id, decide. The ok handler is a plain function pointer, so
-// the lambdas given here capture nothing and work from the dialog handle and the shared state.
+// a step's lambda for it captures nothing and works from the dialog handle and the shared state.
 intptr_t Wizard_buttons(host_wnd dlg, uintptr_t wparam, void (*ok)(host_wnd)) {
   switch (static_cast<int>(wparam & 0xFFFF)) {
     case MPH_IDC_OK:
     case ID_OK: ok(dlg); return 1;
     case MPH_IDC_Cancel:
     case ID_CANCEL: Finish(dlg, 0); return 1;
+    default: return 0;
+  }
+}
+
+// What sets one step's dialog apart; Wizard_step_proc does what the steps have in common. The
+// texts are functions, because they depend on the unit and the file of the moment.
+struct wizard_step {
+  std::string (*title)();
+  std::string (*explain)();
+  std::string (*question)();
+  void (*ok)(host_wnd dlg);
+  void (*reply)(host_wnd dlg, const msg_buf* m) = nullptr;  // null: replies are left unhandled
+};
+
+// The messages every step answers in the same way; 0 for those left unhandled.
+intptr_t Wizard_step_proc(const wizard_step& step, host_wnd dlg, uint32_t msg, uintptr_t wparam,
+                          intptr_t lparam) {
+  switch (msg) {
+    case HM_INITDIALOG:
+      db_dialogs_state.wizard_dlg = dlg;
+      Set_window_text(dlg, "%s", step.title().c_str());
+      Set_text(dlg, ID_EXPLAIN, step.explain());
+      Set_text(dlg, ID_QUESTION, step.question());
+      Retext_children(dlg);
+      return 1;
+    case HM_COMMAND: return Wizard_buttons(dlg, wparam, step.ok);
+    case HM_TRANSFER_REPLY: {
+      if (!step.reply) return 0;
+      const msg_buf* m = reinterpret_cast<const msg_buf*>(lparam);
+      // A reply can also arrive when the dialog is already ending; it is then left alone.
+      if (!m || !Dialog_running(dlg)) return 0;
+      step.reply(dlg, m);
+      return 1;
+    }
     default: return 0;
   }
 }
@@ -252,78 +286,61 @@
 
 // This step sends nothing to the unit; OK just ends it with 1, and timer or reply messages are
 // left unhandled.
-intptr_t Step_msg_dlg_proc(host_wnd dlg, uint32_t msg, uintptr_t wparam, intptr_t) {
-  if (msg == HM_INITDIALOG) {
-    db_dialogs_state.wizard_dlg = dlg;
-    Set_window_text(dlg, "%s",
-                    Format(MPH_Load_Database_to__Unit_PCTd_ETC, int{this_QX_addr}).c_str());
-    Set_text(
-        dlg, ID_EXPLAIN,
-        Text(MPH_The_Load_Database_Process_ETC) + History_warning(MPH_will_be_lost_when___Step_3_));
-    Set_text(dlg, ID_QUESTION, Text(MPH_OK_to_proceed_to_Step_1_ETC));
-    Retext_children(dlg);
-    return 1;
-  }
-  if (msg != HM_COMMAND) return 0;
-  return Wizard_buttons(dlg, wparam, [](host_wnd d) { Finish(d, 1); });
+intptr_t Step_msg_dlg_proc(host_wnd dlg, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  static const wizard_step step = {
+      .title = [] { return Format(MPH_Load_Database_to__Unit_PCTd_ETC, int{this_QX_addr}); },
+      .explain = [] {
+        return Text(MPH_The_Load_Database_Process_ETC) +
+               History_warning(MPH_will_be_lost_when___Step_3_);
+      },
+      .question = [] { return Text(MPH_OK_to_proceed_to_Step_1_ETC); },
+      .ok = [](host_wnd d) { Finish(d, 1); },
+  };
+  return Wizard_step_proc(step, dlg, msg, wparam, lparam);
 }
 
 intptr_t Transfer_dlg_proc(host_wnd dlg, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  switch (msg) {
-    case HM_INITDIALOG:
-      db_dialogs_state.wizard_dlg = dlg;
-      // A request left over from an earlier dialog must not let an acceptance start this transfer.
-      load_requested = false;
-      Set_window_text(dlg, "%s", Text(MPH_Step_2_of_3__Transfer_File_ETC).c_str());
-      Set_text(dlg, ID_EXPLAIN, Summary(MPH_You_have_chosen___File_ETC));
-      Set_text(dlg, ID_QUESTION,
-               Format(MPH_OK_to_transfer_PCTs_to_ETC, db_dialogs_state.sqx_choice.name,
-                      int{this_QX_addr}));
-      Retext_children(dlg);
-      return 1;
-    case HM_COMMAND:
-      return Wizard_buttons(dlg, wparam, [](host_wnd d) {
+  static const wizard_step step = {
+      .title = [] { return Text(MPH_Step_2_of_3__Transfer_File_ETC); },
+      .explain = [] { return Summary(MPH_You_have_chosen___File_ETC); },
+      .question = [] {
+        return Format(MPH_OK_to_transfer_PCTs_to_ETC, db_dialogs_state.sqx_choice.name,
+                      int{this_QX_addr});
+      },
+      .ok = [](host_wnd d) {
         // OK is disabled so that a second request cannot go out; Cancel still works during the
         // transfer.
         Control_enable(d, MPH_IDC_OK, false);
         Set_text(d, ID_QUESTION, Format(MPH_Velkor___preparing___Transfer_, int{this_QX_addr}));
         Send_load_request(d);
-      });
-    case HM_TIMER:
-      if (wparam != STAGING_TIMER_ID) return 0;
-      Kill_timer(dlg, STAGING_TIMER_ID);  // one-shot: armed again for the next step
-      Staging_timer_proc(dlg);
-      return 1;
-    case HM_TRANSFER_REPLY: {
-      const msg_buf* m = reinterpret_cast<const msg_buf*>(lparam);
-      // A reply can also arrive when the dialog is already ending; it is then left alone.
-      if (!m || !Dialog_running(dlg)) return 0;
-      if (m->fc == FC_DB_LOAD_REPLY) Accepted(dlg);
-      else if (m->fc == FC_STAGING_DONE) Finish(dlg, 1);
-      else if (m->fc == FC_STAGING_ERROR) Refused(dlg, m);
-      return 1;
-    }
-    default: return 0;
-  }
+      },
+      .reply = [](host_wnd d, const msg_buf* m) {
+        if (m->fc == FC_DB_LOAD_REPLY) Accepted(d);
+        else if (m->fc == FC_STAGING_DONE) Finish(d, 1);
+        else if (m->fc == FC_STAGING_ERROR) Refused(d, m);
+      },
+  };
+  // A request left over from an earlier dialog must not let an acceptance start this transfer.
+  if (msg == HM_INITDIALOG) load_requested = false;
+  if (msg != HM_TIMER) return Wizard_step_proc(step, dlg, msg, wparam, lparam);
+  if (wparam != STAGING_TIMER_ID) return 0;
+  Kill_timer(dlg, STAGING_TIMER_ID);  // one-shot: armed again for the next step
+  Staging_timer_proc(dlg);
+  return 1;
 }
 
 // Once the reset request has gone, the dialog stays open with the resetting text. Here only Cancel
 // or a refusal ends it after that.
 intptr_t Reset_step_dlg_proc(host_wnd dlg, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  switch (msg) {
-    case HM_INITDIALOG:
-      db_dialogs_state.wizard_dlg = dlg;
-      Set_window_text(dlg, "%s",
-                      Format(MPH_Step_3_of_3__Reset_Velkor_ETC, int{this_QX_addr}).c_str());
-      Set_text(dlg, ID_EXPLAIN,
-               Summary(MPH_You_have_transferred_the_ETC) +
-                   History_warning(MPH_will_be_lost_when___this_step_) + "\n\n\n" +
-                   Text(MPH_THIS_IS_YOUR_FINAL_CHANCE_ETC));
-      Set_text(dlg, ID_QUESTION, Format(MPH_OK_to_Reset___to_the_New_Database_, int{this_QX_addr}));
-      Retext_children(dlg);
-      return 1;
-    case HM_COMMAND:
-      return Wizard_buttons(dlg, wparam, [](host_wnd d) {
+  static const wizard_step step = {
+      .title = [] { return Format(MPH_Step_3_of_3__Reset_Velkor_ETC, int{this_QX_addr}); },
+      .explain = [] {
+        return Summary(MPH_You_have_transferred_the_ETC) +
+               History_warning(MPH_will_be_lost_when___this_step_) + "\n\n\n" +
+               Text(MPH_THIS_IS_YOUR_FINAL_CHANCE_ETC);
+      },
+      .question = [] { return Format(MPH_OK_to_Reset___to_the_New_Database_, int{this_QX_addr}); },
+      .ok = [](host_wnd d) {
         Control_enable(d, MPH_IDC_OK, false);
         msg_buf* m = Take_buffer();
         if (!m) {
@@ -334,15 +351,12 @@
         Unit_header(m, FC_STAGING_END, SCREEN_TASK, 0, 0);
         Route_message(m);
         Set_text(d, ID_QUESTION, Format(MPH_Velkor___Resetting_ETC, int{this_QX_addr}));
-      });
-    case HM_TRANSFER_REPLY: {
-      const msg_buf* m = reinterpret_cast<const msg_buf*>(lparam);
-      if (!m || !Dialog_running(dlg)) return 0;
-      if (m->fc == FC_STAGING_ERROR) Refused(dlg, m);
-      return 1;
-    }
-    default: return 0;
-  }
+      },
+      .reply = [](host_wnd d, const msg_buf* m) {
+        if (m->fc == FC_STAGING_ERROR) Refused(d, m);
+      },
+  };
+  return Wizard_step_proc(step, dlg, msg, wparam, lparam);
 }
 
 void Staging_start(host_wnd dlg, int32_t len) {
